A job's `submissions.json` is the only way back to tasks that an engine has taken, and that way is easily lost. A damaged file counts as no submissions, so cancelling silently does nothing and the next submission drops the old ids. If the file cannot be written after a submission, the new tasks run on unrecorded. If one engine refuses, cancel and release skip the later submissions. Report a damaged file as a `MediaError`, do not leave unrecorded tasks running without telling the user their ids, and let cancel and release try every recorded submission before reporting a refusal.

The ids in `submissions.json` are what `engineState`, `releaseHeld` and `cancelJob` work from. Each of them walks over `submissionsOf` and passes the recorded ids to the engine of that name. A task whose id is not in that list can still run, but this program can no longer count, release or cancel it. I see three places where ids get lost or are passed over, and I want to close them together because they break the same promise.

The first is reading. `submissionsOf` parses without exceptions and only fills `records` when the result is an array. A missing file and a broken file therefore give the same answer, an empty vector. For a missing file that is right, since nothing has been submitted. For a broken file it is wrong, because something was submitted and we no longer know what.

Take a file cut off after `[{"engine": "slurm", "ids": ["41"`. Today the parser yields a discarded value, `is_array()` is false, and the caller gets zero records. `cancelJob` then loops over nothing and returns as if it had succeeded, while task 41 may still be running. `submitMissing` appends its new entry to the empty list and rewrites the whole file, so the last trace of 41 is gone. With the new reading, the same file raises a `MediaError` that names `submissions.json`, and the file stays as it is for a person to read.

Entries inside a valid array have a similar problem. For `[7]`, `item.value` is called on a number, and the library throws its own type error, which is not a `MediaError`; code that handles only the program's own error type would miss it. For `[{"engine": "slurm"}]` the default gives an empty id list, so the engine is asked about nothing. `record` always writes both keys, with the ids as strings, so an entry without them did not come from this code in that form. I check for exactly that shape and name the entry by its position, counted from 0.

To tell a missing file from an unreadable one, I ask `fs::exists` with an error code before opening. It returns false without an error when there is no such file, and only that case returns the empty list. If the lookup itself fails, for example for lack of permission, the code goes on to open the file, the parse finds nothing usable, and the damaged-file error follows. An existing but empty file is also damaged now, because `record` writes at least `[]`.

I considered salvaging the readable entries of a damaged list and going on with those. That would let a cancel reach some of the tasks, but it would also let a submission go ahead on an incomplete count and then overwrite the unreadable part. Refusing is the honest answer here. The remedy in the message tells the user to end the job's tasks by hand and then remove the file, after which the job counts as never submitted and can go on.

The second place is writing. `submitMissing` calls `submit`, appends the returned ids and then calls `record`, which ends in `writeWholeFile`. That function throws when it cannot write, and a full disk is an ordinary event for a program that fills folders with rendered chunks. By then the engine already has the tasks. The exception leaves the function, the ids die with the local vector, and a later submission can hand in the same chunks a second time.

Writing the record before submitting is not an option, since the ids exist only once `submit` has returned. A placeholder entry would change what the saved file means to its readers. So I undo instead: when `record` throws, the same engine object is asked to cancel the ids it has just returned, and the original error is rethrown unchanged. `writeWholeFile` promises the whole text or nothing, so the previous record stays valid, and the user sees the real cause, such as a lack of room.

The cancel may be refused as well. Then the ids exist nowhere but in memory, so the error has to carry them. I build a new `MediaError` with the file and the message of the write failure, the ids and the engine's own refusal. I deliberately leave its outlook at the default, `Lasting`, even if the write failure was a passing one. A passing error invites whoever runs the command to try again, and trying again while those tasks run would render their chunks twice.

The third place is the loop in `releaseHeld` and `cancelJob`. Suppose the record holds a `slurm` submission followed by a `local` one, and the cluster does not answer. Today the `state` call for the first entry throws, the loop ends, and the local processes keep running although the user asked for an end. With the new loop the refusal is kept, the local submission is asked for its state and cancelled if it still has waiting or running tasks, and only then is the refusal thrown. The caller still gets the same exception, just later.

If several engines refuse, only the first refusal is reported. Joining them would change the text in the common case of a single refusal for little gain, and once the first engine no longer refuses, a second cancel shows the next one anyway. An unknown engine name in a record is treated in the same way, because `engineNamed` throws `MediaError` inside the guarded part. I catch only `MediaError`, which is what engines promise to throw; anything else is a fault in the program and should surface at once.

`engineState` must not get this tolerance. `submitMissing` depends on its sum to refuse while earlier tasks wait or run, and a sum that leaves out a silent engine would look like permission to submit. It keeps failing at the first refusal, and I write the reason above it so that nobody later moves it onto the shared loop for symmetry.

The callers need no change in how they call. The farm command uses `submissionsOf`, `cancelJob`, `releaseHeld` and `submitMissing`, and the report uses `engineState`; all of these can now meet the damaged-file error. They could already meet `MediaError` from an engine, so their handling probably covers it, though that still has to be checked for a plain status request. The format of the file does not change, so records of existing jobs read as before.

Tests should pin down that a missing file still gives no records, that a truncated file, `[7]` and an entry without `ids` each throw `MediaError`, and that a failed `submitMissing` leaves a damaged file byte for byte as it was. For the loop, a record with an unknown engine first and a running `local` submission second is enough: `cancelJob` must throw, and the local tasks must be gone afterwards. The failing write is harder to stage, but a folder in the place of `submissions.json` will not do, since reading would already refuse it.

@@ -4,8 +4,11 @@
  * returned. `submitMissing` first refuses while earlier tasks still wait or run. It then builds a
  * `Submission` from the program, the missing chunks, a numbered list file and the machines named
  * under `failures`. It writes the list, submits, and rewrites the record with the new entry
- * appended. `noteFailure` and the Slurm scripts both fill `failures`, as files named
- * `<chunk>@<machine>`.
+ * appended; tasks that cannot be recorded are cancelled again. `noteFailure` and the Slurm scripts
+ * both fill `failures`, as files named `<chunk>@<machine>`.
+ *
+ * The record is the only way back to tasks that an engine has taken. A damaged one is therefore an
+ * error, and is never taken for an empty one.
  */
 #include "farm/Submit.h"
 
@@ -17,8 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace orbel {
@@ -30,6 +35,31 @@
 
 std::string recordsOf(const Job& job) {
     return job.folder + "/submissions.json";
+}
+
+// For a record that is there but does not tell which tasks the engines have.
+MediaError damagedRecords(const Job& job, const std::string& place, const std::string& message) {
+    return MediaError(recordsOf(job), place, message,
+                      "end the tasks of this job by hand, then remove the file");
+}
+
+// Takes only what `record` writes: an engine's name and a list of ids, all of them strings.
+// `number` counts from 0, as the list files do.
+SubmissionRecord recordFrom(const Job& job, const json& item, std::size_t number) {
+    const std::string place = "submission " + std::to_string(number);
+    if (!item.is_object()) {
+        throw damagedRecords(job, place, "this does not describe a submission");
+    }
+    const auto engine = item.find("engine");
+    if (engine == item.end() || !engine->is_string()) {
+        throw damagedRecords(job, place, "the name of the engine is missing");
+    }
+    const auto ids = item.find("ids");
+    if (ids == item.end() || !ids->is_array() ||
+        !std::all_of(ids->begin(), ids->end(), [](const json& id) { return id.is_string(); })) {
+        throw damagedRecords(job, place, "the ids of the tasks are missing");
+    }
+    return {engine->get<std::string>(), ids->get<std::vector<std::string>>()};
 }
 
 // The machine is the text after the first '@'. A name without one stays whole, since npos + 1
@@ -72,6 +102,27 @@
     writeWholeFile(recordsOf(job), list.dump(2) + "\n");
 }
 
+// The last of `records` is what `engine` has just taken. If it cannot be recorded, its tasks are
+// cancelled, as nobody could find them later.
+void recordOrTakeBack(const Job& job, const std::vector<SubmissionRecord>& records,
+                      Engine* engine) {
+    try {
+        record(job, records);
+    } catch (const MediaError& problem) {
+        const std::vector<std::string>& ids = records.back().ids;
+        try {
+            engine->cancel(job, ids);
+        } catch (const MediaError& refusal) {
+            // Never a passing error: trying again would hand in the same chunks twice.
+            throw MediaError(problem.file(), problem.place(),
+                             problem.message() + ", and the engine still has the tasks " +
+                                 json(ids).dump() + ": " + refusal.message(),
+                             "end these tasks by hand before you submit again");
+        }
+        throw;
+    }
+}
+
 // One chunk per line, which is the form that `sed` in the task script and `chunkInList` read.
 std::string listed(const std::vector<long>& chunks) {
     std::string text;
@@ -81,6 +132,26 @@
     return text;
 }
 
+// An engine that refuses, or that is not known, does not keep the later submissions from their
+// turn. The first refusal is thrown after the last submission.
+void withEachSubmission(
+    const Job& job,
+    const std::function<void(Engine* engine, const std::vector<std::string>& ids)>& act) {
+    std::exception_ptr refusal;
+    for (const SubmissionRecord& item : submissionsOf(job)) {
+        try {
+            act(engineNamed(item.engine).get(), item.ids);
+        } catch (const MediaError&) {
+            if (!refusal) {
+                refusal = std::current_exception();
+            }
+        }
+    }
+    if (refusal) {
+        std::rethrow_exception(refusal);
+    }
+}
+
 } // namespace
 
 // Names read back from the records pass through here too, so an unknown one throws there as well.
@@ -94,17 +165,21 @@
     throw MediaError(name, "", "there is no such engine", "use slurm or local");
 }
 
+// Only a file that is not there stands for no submissions; a damaged one throws MediaError.
 std::vector<SubmissionRecord> submissionsOf(const Job& job) {
     std::vector<SubmissionRecord> records;
+    std::error_code error;
+    if (!fs::exists(recordsOf(job), error) && !error) {
+        return records;
+    }
     std::ifstream stream(recordsOf(job), std::ios::binary);
-    // Parsing without exceptions turns a missing or broken file into a value that is no array, and
-    // so into no records. Missing keys become an empty engine or id list.
+    // Parsing without exceptions turns an unreadable or broken file into a value that is no array.
     const json list = json::parse(stream, nullptr, false);
-    if (list.is_array()) {
-        for (const json& item : list) {
-            records.push_back(
-                {item.value("engine", ""), item.value("ids", std::vector<std::string>{})});
-        }
+    if (!list.is_array()) {
+        throw damagedRecords(job, "", "the submissions of this job cannot be read");
+    }
+    for (const json& item : list) {
+        records.push_back(recordFrom(job, item, records.size()));
     }
     return records;
 }
@@ -124,10 +199,11 @@
     fs::create_directories(job.folder + "/logs");
     forgetChecks(job);
     writeWholeFile(submission.list, listed(submission.chunks));
-    // The record is written only after `submit` returns. If it throws, the list file stays but no
-    // record names it.
-    records.push_back({options.engine, engineNamed(options.engine)->submit(job, submission)});
-    record(job, records);
+    // The record is written only after `submit` returns, as the ids are not known before. If either
+    // throws, the list file stays but no record names it.
+    const std::unique_ptr<Engine> engine = engineNamed(options.engine);
+    records.push_back({options.engine, engine->submit(job, submission)});
+    recordOrTakeBack(job, records, engine.get());
     // This can be 0, and the engine is still called then.
     return static_cast<long>(submission.chunks.size());
 }
@@ -138,7 +214,8 @@
 }
 
 // Counts are summed over all submissions. `heldWhy` and `away` keep the latest non-empty value,
-// and `chunks` keeps the largest.
+// and `chunks` keeps the largest. An engine that refuses ends this at once: a sum without its tasks
+// would let `submitMissing` hand in chunks that are still being rendered.
 EngineState engineState(const Job& job) {
     EngineState all;
     for (const SubmissionRecord& record : submissionsOf(job)) {
@@ -154,20 +231,18 @@
 }
 
 void releaseHeld(const Job& job) {
-    for (const SubmissionRecord& record : submissionsOf(job)) {
-        engineNamed(record.engine)->release(job, record.ids);
-    }
+    withEachSubmission(job, [&job](Engine* engine, const std::vector<std::string>& ids) {
+        engine->release(job, ids);
+    });
 }
 
 // Only submissions that still have waiting or running tasks are cancelled.
 void cancelJob(const Job& job) {
-    for (const SubmissionRecord& record : submissionsOf(job)) {
-        const std::unique_ptr<Engine> engine = engineNamed(record.engine);
-        if (const EngineState state = engine->state(job, record.ids);
-            state.waiting + state.running > 0) {
-            engine->cancel(job, record.ids);
+    withEachSubmission(job, [&job](Engine* engine, const std::vector<std::string>& ids) {
+        if (const EngineState state = engine->state(job, ids); state.waiting + state.running > 0) {
+            engine->cancel(job, ids);
         }
-    }
+    });
 }
 
 // Appends one line per failure, so one file gathers every failure of a chunk on a machine. A
